On a display with working vsync, the frame loop does not wait after a frame that keeps its picture if the frame before it was presented. A game that changes its picture only every other frame therefore runs about two frames per refresh and wastes processor time. A kept frame should take its turn one refresh after the last presented one, so the loop stays near the display's rate however the two kinds mix. The loop should also ask for the refresh rate again when the window comes back into view, because the display's mode may have changed meanwhile.

The loop in `start()` has two ways of holding its speed. When swaps are vsynced and the frame was presented, the swap has already waited for the refresh, so the loop goes straight on. Otherwise it adds `period` to `due` and sleeps until that moment. Each way works alone. The trouble lies in the change from the first to the second.

The cause is the early `continue`. It leaves the iteration before `due` is touched, so during a run of presented frames `due` stays where it was before the run. When a frame then keeps its picture, `due += period` gives a moment far in the past. The branch for having fallen behind takes over, sets `due = now`, and the loop does not sleep. A healthy, punctual loop is treated like one that has just had a long frame.

Take 60 Hz, so a period of about 16.7 ms, and count milliseconds from the loop's start, with `due` at 0. Suppose frames are presented up to 1000 ms and a kept frame then ends at 1001. Under the present lines `due` becomes 16.7, which is about 984 ms behind, so it is set to 1001 and the next frame begins at once. If that one is presented, its swap returns near 1016.7. Another kept frame ending near 1017.7 finds `due` at 1001 plus 16.7, which is practically the current moment, so again there is no real wait. With kept and presented frames alternating, the loop runs about 120 frames a second on a 60 Hz display.

The remedy is to treat a vsynced swap as the best evidence of where the refresh lies, and to set `due` to the current time after such a frame. In the same example `due` is 1000 after the last presented frame. The kept frame ending at 1001 moves it to 1016.7 and sleeps for about 15.7 ms. The following presented frame begins there and its swap returns at the next refresh, near 1033.3. That makes two frames in two refreshes. A longer run of kept frames goes on from the same starting point, one period at a time.

The smallest repair would be to assign `due` before the `continue`. I prefer to gather the pacing into one small class in the unnamed namespace, because `due`, `period` and the count of presented frames only make sense together, and this fault comes from one exit that forgot one of them. With the state private to `FramePacer`, the loop only says when a frame begins, when it ends and when counting must start afresh. The class needs nothing in the header, and the public functions of `Application` keep their signatures.

I also considered sleeping after every frame, presented or not. That would add a second wait on top of the swap's own. With a nominal rate slightly below the real one, or a sleep that overshoots a little, presented frames could miss a refresh. A frame whose swap waited must go on directly, as it does now.

The second weakness is that `period` is a constant computed once, before the loop. The window can be out of sight for a long time, and the display may have another mode when it returns. The loop already resets `due` after `sleepWhileHidden`, so that is the natural moment to ask `Window::refreshRate()` again, and `restart()` does both. I read the rate first and the clock second, so that the time the query takes does not count against the first frame. Whether `refreshRate()` really asks the server on every call still has to be checked; if it remembers its answer, the new call does no harm but gains nothing. I do not ask on every frame, because a query to the X server may be slow.

Some cases must stay as they are. Without vsync, presented and kept frames alike go through the sleep, with the same arithmetic as today. A frame that overruns by no more than one period still lets the next one follow without a wait, and a larger delay still starts the count afresh instead of racing to catch up. The first count still begins after the initial `Window::swapBuffers()`, since the pacer is constructed just after it. If the window is closed while hidden, `restart()` runs once more before the loop ends, just as the assignment to `due` does today.

One detail is that `due` is taken after `step()` returns, so it includes the event pump that follows the frame callback. It therefore lies slightly after the refresh. That suits the next frame, which should begin just past a refresh and have nearly the whole period before its own swap.

A test should run `start()` with a callback that presents on every other frame, stop after a fixed number of frames and compare the elapsed time with that number of periods. It only shows the difference where `Window::vsynced()` is true, so it has to be skipped elsewhere, which probably includes a virtual display. A second test without vsync could check that a callback that presents nothing still runs at about the refresh rate. Harnesses that call `step()` themselves are unaffected, because the pacing belongs to `start()` alone.

@@ -15,6 +15,47 @@
 std::int32_t applicationWidth = 0;
 std::int32_t applicationHeight = 0;
 TheOne<Application> application;
+
+// Holds the loop near the display's rate where no buffer swap does: such frames are due one
+// refresh apart, counted from the last swap that waited for the refresh or the last restart.
+class FramePacer {
+public:
+    FramePacer() { restart(); }
+
+    // Counts afresh from now, at the rate the display has now.
+    void restart() {
+        period = std::chrono::duration_cast<clock::duration>(
+            std::chrono::duration<double>(1.0 / Window::refreshRate()));
+        due = clock::now();
+    }
+
+    void frameBegins() { presented = Screen::presentedFrames(); }
+
+    // Returns when the next frame may begin.
+    void frameEnds() {
+        // Without vsync a swap returns at once, and a kept picture swaps nothing: only a vsynced
+        // frame that was presented has waited already. The refresh it met is the new start.
+        if (Window::vsynced() && Screen::presentedFrames() != presented) {
+            due = clock::now();
+            return;
+        }
+        due += period;
+        const auto now = clock::now();
+        if (due > now) {
+            std::this_thread::sleep_until(due);
+        } else if (now - due > period) {
+            // Fell behind (a long frame): start counting afresh rather than racing to catch up.
+            due = now;
+        }
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    clock::duration period{};
+    clock::time_point due;
+    std::uint64_t presented = 0;
+};
 
 // While nothing of the window can be seen, nothing runs: no frame, no update, no game time (the
 // span is left out of the clock). The first event that shows it again wakes the loop.
@@ -48,30 +89,17 @@
 void Application::start() {
     running = true;
     Window::swapBuffers();
-    // Without vsync a swap returns at once; waiting for the next refresh's due time keeps the
-    // loop near the display's rate instead of spinning a core.
-    using clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<clock::duration>(
-        std::chrono::duration<double>(1.0 / Window::refreshRate()));
-    auto due = clock::now();
+    FramePacer pacer;
     while (running) {
         if (Window::hidden()) {
             sleepWhileHidden(*this);
-            due = clock::now();
+            // The display may have changed its mode in the meantime.
+            pacer.restart();
             continue;
         }
-        const std::uint64_t presented = Screen::presentedFrames();
+        pacer.frameBegins();
         step();
-        // A kept picture swaps nothing, so nothing waited for the refresh.
-        if (Window::vsynced() && Screen::presentedFrames() != presented) continue;
-        due += period;
-        const auto now = clock::now();
-        if (due > now) {
-            std::this_thread::sleep_until(due);
-        } else if (now - due > period) {
-            // Fell behind (a long frame): start counting afresh rather than racing to catch up.
-            due = now;
-        }
+        pacer.frameEnds();
     }
 }
 
